The test of two programs sharing one results log states the loads each program types twice: once when writing the input, and again as a separately built sequence of steps. Have the log checked directly against what was typed, so that the two cannot drift apart.

The test writes each load into a program's input as `program * 1000 + i` and then forgets it. When it reads the log back, it undoes that formula: `load / 1000` selects the program and `load % 1000` gives the step. It then fills `in_order` with the steps from 0 to 24 by a hand-written loop and compares that vector with `loads[1]` and `loads[2]`. The numbering scheme and the list of programs therefore stand in two places that have to agree.

I prefer to record the loads where they are produced. A map called `typed` collects them by program while the input is written, and a map called `logged` collects the whole loads as the rows are read. One `EXPECT_EQ` on the two maps then covers both programs. Filling `in_order` with `std::iota` would shorten the loop, but the expected steps would still be a second description of the input. The division by 1000 has to stay, because a row carries no other mark of the program that wrote it.

Take the row with load 2007. At present it puts 7 into `loads[2]`, which is compared with `in_order[7]`, also 7. With the change it puts 2007 into `logged[2]`, and the eighth entry of `typed[2]` is 2007 as well. If program 1's rows came back as 1001 before 1000, the present code would compare 1, 0 with 0, 1 and fail. The new code compares 1001, 1000 with 1000, 1001 and fails too, but the message shows the loads as they were typed.

The check must not become weaker. Within one program, equal steps and equal loads mean the same thing, so a lost, repeated or reordered row still fails. Comparing whole maps also rejects a load that belongs to neither program, and a program without any rows leaves its key out of `logged`, which makes the maps differ. The row count, the field count and the check of the result against half the load stay as they are, and so do the bytes typed into each program.

@@ -139,14 +139,18 @@
     constexpr int calculations = 25;
     // Program A types loads 1000, 1001, ...; program B 2000, 2001, ...
     std::string command;
+    std::map<int, std::vector<int>> typed;  // loads by program, in the order typed
     for (int program : { 1, 2 }) {
         auto const input = directory.path / ("input-" + std::to_string(program));
         std::ofstream out(input, std::ios::binary);
         // This blank answers the key wait of the title. Of the two blanks after each calculation,
         // one ends the calculator's key wait and the other is taken by the menu's end test.
         out << ' ';
-        for (int i = 0; i < calculations; ++i)
-            out << "1\r" << program * 1000 + i << "\r2\r  ";
+        for (int i = 0; i < calculations; ++i) {
+            int const load = program * 1000 + i;
+            typed[program].push_back(load);
+            out << "1\r" << load << "\r2\r  ";
+        }
         out << "X\r";
         // Closing writes out what is still buffered, and the shell opens this file while the
         // stream would otherwise still be in scope.
@@ -163,23 +167,19 @@
     auto const rows = read_csv(read_file(log));
     ASSERT_EQ(rows.size(), 1u + 2 * calculations);
     EXPECT_EQ(rows[0], header);
-    std::map<int, std::vector<int>> loads;  // by program, in the order written
+    std::map<int, std::vector<int>> logged;  // loads by program, in the order written
     for (std::size_t index = 1; index < rows.size(); ++index) {
         ASSERT_EQ(rows[index].size(), header.size());
         int const load = std::stoi(field(rows[index], "load as typed (lb)"));
-        // A load of 2007 is split into program 2 and step 7.
-        loads[load / 1000].push_back(load % 1000);
+        // The thousands tell the program: a load of 2007 is one of program 2.
+        logged[load / 1000].push_back(load);
         // The area is always 2, so 1001 must give 500.5, which a float holds exactly. A row pieced
         // together from two programs would not fit.
         EXPECT_EQ(std::stof(field(rows[index], "result")), static_cast<float>(load) / 2);
     }
-    std::vector<int> in_order(calculations);
-    for (int i = 0; i < calculations; ++i)
-        in_order[static_cast<std::size_t>(i)] = i;
     // The rows of the two programs may interleave in any way, but those of one program must be
     // complete and in the order typed.
-    EXPECT_EQ(loads[1], in_order);
-    EXPECT_EQ(loads[2], in_order);
+    EXPECT_EQ(logged, typed);
 }
 
 TEST(ResultsLogRun, ALogWithAnotherHeaderGetsNoRow)
